The viewer canvas tests check wheel zoom, panning limits, line focus and the mapping from screen positions to photo points with an unturned photo. In the rotation test the second and third turns pass without any check of where the photo ends up. A mistake that swaps the sides or turns the wrong way could slip through. Please extend these cases to a photo turned by a quarter, pin the photo's corner after each turn, and check that the drawn photo itself faces the right way after zero to three turns. The existing checks should stay as they are.

The canvas passes a photo point through two steps: the quarter turns take it onto the canvas, and the view transform takes it into the viewport. Any behaviour that uses the canvas size or a photo fraction therefore depends on the turn. The wheel, pan, line focus and global position checks I am about to extend all finish on an upright photo, so they would still pass if one of these paths ignored the swapped sides.

The rotation case has a related gap. It checks that the photo's top-left corner reaches (600, 0) after the first turn, then turns three more times in a row and only looks at the turn count and the reported turns. Where the photo lies after the half turn and after the third turn is left open, although these are the places where a wrong sign would show.

I want expected values worked out by hand wherever possible. The fixture's `viewportOf` applies the program's own rotation function, which is convenient, but it can hide an error that the program makes consistently in both places. Literal canvas and viewport coordinates do not have this weakness. For the rotation case I still call `viewportOf`, because there the expected side is a literal point.

In the default view of 1000 × 800, the turned canvas is 1600 × 2400. The height decides the fit: 800 / 2400 is 0.3333, while 1000 / 1600 would be 0.625. The scaled canvas is 533.3 wide, which leaves 233.3 free on the left and on the right. Several cases need these two numbers, so I give them names, `kTurnedFit` and `kTurnedLeft`, beside the fixture instead of repeating the arithmetic.

In the rotation case the view is 600 × 900. After two turns the canvas is 2400 × 1600 again, the scale is 0.25 and there is a margin of 250 above. The photo's top-left corner is then the canvas's bottom-right, so it lands at (600, 650). After three turns the scale is 0.375 and the corner is at the bottom left, at (0, 900). After the fourth it is at (0, 250). The present lines would accept any position in all three states; the new ones accept only these. The turns themselves stay four in number, so the list of reports keeps its expected value of 1, 2, 3, 0.

For the wheel, the unturned check uses a pointer off the centre horizontally. A turned canvas at this zoom is still narrower than the viewport and stays centred horizontally, so the pointer has to be off the centre vertically instead. I take (500, 300). Before the zoom that is canvas point (800, 900), which is the photo point (0.375, 0.5), and it has to be the same point afterwards. I read it back through `normalizedPointFromGlobal`, so the check covers the photo point under the pointer as well as the canvas point. The expected scale reuses the factor already worked out from the scroll-lines setting.

Panning needs both limits again, because they come from the scaled canvas's size and the sides have changed places. At the turned fit a horizontal pan must leave the canvas at 233.3, which mirrors the vertical pan that the present lines make on the upright canvas. Zoomed in by thirty notches, the pan stops at (0, 0) one way and at 1000 − 1600 × scale and 800 − 2400 × scale the other way. If the code used unturned sides, the second limit would come out visibly different.

That second half only means something when the zoomed canvas exceeds the viewport in width. The zoom depends on the application's lines per notch, so I assert 1600 × scale > 1000 before panning. With three lines per notch the scale is about 0.906 and the width about 1450, so there is ample room. An `ASSERT_GT` stops the case with a clear cause if the setting is ever too small.

For line focus, the short line spans 2.4 canvas units horizontally, and the region around it is 162.4 × 160 when upright. After a quarter turn the line runs vertically and the region is 160 × 162.4. The height still decides, but the expected scale drops from 5 to 800 / 162.4, about 4.926. That small difference is exactly what shows whether the region follows the turn. The middle of the line, canvas point (800, 1201.2), must sit at (500, 400). The scale also stays below twenty times the turned fit, about 6.67, so the zoom limit does not produce the result.

For global positions I pick a point a quarter in from the left and from the top of the turned canvas. The photo's top edge now lies on the right, so this position is the photo point (0.25, 0.75). A mapping without the turn would give (0.25, 0.25) instead. The empty margins also move from above and below to the sides, so I check one pixel outside and one inside on the left and one outside on the right. The position just above the unturned photo, which gives no point today, now lies on the photo.

I deliberately stay a pixel away from the turned edges. The existing check says that the range is half open, with fraction 0 included and fraction 1 excluded. After a turn the canvas's left edge is the photo's bottom edge, and floating-point rounding at 233.33 could fall on either side. A check exactly on that edge would test rounding more than behaviour.

These cases cover coordinates, yet the photo could still be painted the wrong way up. The fixture's usual photo has a single colour, so a grabbed frame cannot reveal that. I therefore build a small photo whose top-left quarter is red on the usual green. The harness's PNG helper fills one colour only, so the new helper paints the quarter with `QPainter` and saves through `QBuffer`, which is why both headers are included.

The drawing case grabs a frame after zero, one, two and three turns. The middle of the red quarter should appear at about (250, 233), (633, 200), (750, 567) and (367, 600). At each step I also sample the point mirrored through the centre of the view, which has to be green. A turn in the wrong direction would swap the second and fourth positions and fail both samples. None of these positions reaches the strip at the right where the minimap sits, as it starts at x 806 in this view for the upright photo and is probably no wider when turned.

I considered running the whole set once for each turn with a parameterised fixture. That would force a general formula into every expected value, and such a formula would resemble the code under test. Extending the few cases that depend on the sides keeps the arithmetic readable, and the existing checks stay in place. Reduced motion is on in this fixture, so each turn lands at once and no waiting is needed beyond the photo's decoding.

@@ -8,7 +8,9 @@
  */
 #include "tests/editor_widgets/canvas_test_harness.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <cmath>
 
@@ -16,6 +18,29 @@
 
 using canvas_test::CanvasTest;
 using canvas_test::kFit;
+
+// After one quarter turn the canvas is 1600 × 2400. In 1000 × 800 the height then decides the fit,
+// and the free space lies to the left and right instead of above and below.
+constexpr double kTurnedFit = 800.0 / 2400.0;
+constexpr double kTurnedLeft = (1000 - 1600 * kTurnedFit) / 2;
+
+const QColor kCornerColor(200, 40, 40);
+
+// The usual small photo with its top-left quarter in a colour of its own, so that a drawn frame
+// shows which way up the photo is.
+std::shared_ptr<const QByteArray> cornerPhoto()
+{
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(canvas_test::kPhotoColor);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 120, 80, kCornerColor);
+    painter.end();
+    auto bytes = std::make_shared<QByteArray>();
+    QBuffer buffer(bytes.get());
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 class ViewerCanvasView : public CanvasTest
 {
@@ -60,6 +85,17 @@
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
     EXPECT_NEAR(view.zoomFactor(), expected / kFit, 1e-9);
+
+    // Turned, the canvas stays centred horizontally at this zoom, so the pointer is off the centre
+    // vertically. It is over canvas point (800, 900), which is the photo point (0.375, 0.5).
+    view.rotateClockwise();
+    const QPointF turnedPointer(500, 300);
+    wheel(turnedPointer, 10 * 120);
+    EXPECT_NEAR(view.viewTransform().scale, expected / kFit * kTurnedFit, 1e-12);
+    const std::optional<NormalizedPoint> kept = view.normalizedPointFromGlobal(global(turnedPointer));
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->x, 0.375, 1e-9);
+    EXPECT_NEAR(kept->y, 0.5, 1e-9);
 }
 
 TEST_F(ViewerCanvasView, WheelZoomStopsAtTwentyTimesTheFitAndAtTheFit)
@@ -131,9 +167,19 @@
     // The photo's top-left corner is now at the canvas's top-right.
     EXPECT_EQ(viewportOf({ 0, 0 }), QPointF(600, 0));
 
-    view.rotateClockwise();
-    view.rotateClockwise();
-    view.rotateClockwise();
+    // Upside down the canvas is 2400 × 1600 again, at 0.25 with 250 free above; the corner is at
+    // its bottom-right.
+    view.rotateClockwise();
+    EXPECT_EQ(view.canvasSize(), QSizeF(2400, 1600));
+    EXPECT_EQ(viewportOf({ 0, 0 }), QPointF(600, 650));
+
+    // The third turn fills the view like the first, with the corner at the bottom-left.
+    view.rotateClockwise();
+    EXPECT_EQ(view.canvasSize(), QSizeF(1600, 2400));
+    EXPECT_EQ(viewportOf({ 0, 0 }), QPointF(0, 900));
+
+    view.rotateClockwise();
+    EXPECT_EQ(viewportOf({ 0, 0 }), QPointF(0, 250));
     EXPECT_EQ(view.quarterTurns(), 0);
     // One report for each call, in order, and the fourth turn wraps round to 0.
     EXPECT_EQ(reportedTurns, (QList<int> { 1, 2, 3, 0 }));
@@ -168,6 +214,29 @@
     drag(QPointF(500, 100));
     release(QPointF(500, 100));
     EXPECT_NEAR(view.viewTransform().translation.y(), (800 - 1600 * kFit) / 2, 0.01);
+
+    // Turned, the canvas at the fit is narrower than the viewport: now a horizontal pan cannot
+    // move it.
+    view.rotateClockwise();
+    press(QPointF(500, 400));
+    drag(QPointF(800, 400));
+    release(QPointF(800, 400));
+    EXPECT_NEAR(view.viewTransform().translation.x(), kTurnedLeft, 0.01);
+
+    // Zoomed in, the limits follow the turned sides, 1600 wide and 2400 high.
+    wheel(QPointF(500, 400), 3600);
+    const double turned = view.viewTransform().scale;
+    // A canvas still narrower than the viewport would be centred and never reach these limits.
+    ASSERT_GT(1600 * turned, 1000);
+    press(QPointF(500, 400));
+    drag(QPointF(2500, 2500));
+    release(QPointF(2500, 2500));
+    EXPECT_EQ(view.viewTransform().translation, QPointF(0, 0));
+    press(QPointF(900, 700));
+    drag(QPointF(-3000, -3000));
+    release(QPointF(-3000, -3000));
+    EXPECT_NEAR(view.viewTransform().translation.x(), 1000 - 1600 * turned, 1e-9);
+    EXPECT_NEAR(view.viewTransform().translation.y(), 800 - 2400 * turned, 1e-9);
 }
 
 TEST_F(ViewerCanvasView, FocusingAShortLineShowsAtLeastEightyCanvasUnitsAroundItCentred)
@@ -188,6 +257,17 @@
     // The scale of 5 stays under the limit of 8.33, so the expected value comes from the region
     // and not from the clamp.
     EXPECT_LE(view.viewTransform().scale, 20 * kFit);
+
+    // Turned, the line runs vertically and the region is 160 × 162.4. The height decides again, but
+    // now it includes the line's length.
+    view.rotateClockwise();
+    view.focusLineIndex(0);
+    EXPECT_NEAR(view.viewTransform().scale, 800.0 / 162.4, 1e-9);
+    EXPECT_LE(view.viewTransform().scale, 20 * kTurnedFit);
+    // The line's middle, worked out by hand: x (1 − 0.5) × 1600 and y 0.5005 × 2400.
+    const QPointF turnedMiddle = view.imageToViewport(QPointF(800, 1201.2));
+    EXPECT_NEAR(turnedMiddle.x(), 500, 1e-9);
+    EXPECT_NEAR(turnedMiddle.y(), 400, 1e-9);
 }
 
 TEST_F(ViewerCanvasView, FocusingIgnoresLinesItCannotShow)
@@ -246,6 +326,21 @@
     EXPECT_FALSE(view.normalizedPointFromGlobal(global(QPointF(1000, 400))));
     EXPECT_FALSE(view.normalizedPointFromGlobal(global(QPointF(500, top - 1))));
     EXPECT_TRUE(view.normalizedPointFromGlobal(global(QPointF(0, top))));
+
+    // A quarter in from the left and the top of the turned canvas. The photo's top edge is on the
+    // right now, so the distance from it is three quarters.
+    view.rotateClockwise();
+    const std::optional<NormalizedPoint> turned
+        = view.normalizedPointFromGlobal(global(QPointF(kTurnedLeft + 400 * kTurnedFit, 200)));
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, 0.25, 1e-9);
+    EXPECT_NEAR(turned->y, 0.75, 1e-9);
+    // The margins have moved to the sides, and the strip above the unturned photo is covered. The
+    // positions keep a pixel away from the edges, where rounding could decide.
+    EXPECT_FALSE(view.normalizedPointFromGlobal(global(QPointF(kTurnedLeft - 1, 400))));
+    EXPECT_TRUE(view.normalizedPointFromGlobal(global(QPointF(kTurnedLeft + 1, 400))));
+    EXPECT_FALSE(view.normalizedPointFromGlobal(global(QPointF(1000 - kTurnedLeft + 1, 400))));
+    EXPECT_TRUE(view.normalizedPointFromGlobal(global(QPointF(500, top - 1))));
 
     // Never shown and so never laid out: there is no fit to map through, and the answer has to be
     // empty.
@@ -311,6 +406,34 @@
     EXPECT_EQ(view.photoState(), ZorvelViewerCanvasState::PhotoState::failed);
 }
 
+TEST_F(ViewerCanvasView, ThePhotoIsDrawnTheRightWayRoundAfterEachTurn)
+{
+    photo = cornerPhoto();
+    ZorvelViewerCanvasState &view = showEmpty();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.photoState() == ZorvelViewerCanvasState::PhotoState::shown; }, 60000));
+
+    // The middle of the coloured quarter after 0 to 3 turns, worked out by hand so that the check
+    // doesn't rely on the rotation it tests. The canvas points are (600, 400), (1200, 600),
+    // (1800, 1200) and (400, 1800).
+    const double top = (800 - 1600 * kFit) / 2;
+    const QList<QPointF> corners {
+        QPointF(600 * kFit, top + 400 * kFit),
+        QPointF(kTurnedLeft + 1200 * kTurnedFit, 600 * kTurnedFit),
+        QPointF(1800 * kFit, top + 1200 * kFit),
+        QPointF(kTurnedLeft + 400 * kTurnedFit, 1800 * kTurnedFit),
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(view.quarterTurns(), turns);
+        const QImage frame = view.grab().toImage();
+        EXPECT_EQ(frame.pixelColor(corners[turns].toPoint()), kCornerColor);
+        // Mirrored through the view's centre lies the opposite quarter, in the photo's own colour.
+        const QPointF opposite = QPointF(1000, 800) - corners[turns];
+        EXPECT_EQ(frame.pixelColor(opposite.toPoint()), canvas_test::kPhotoColor);
+        view.rotateClockwise();
+    }
+}
+
 TEST_F(ViewerCanvasView, TheSketchIsDrawnWhereThePhotoPointLiesAfterARotation)
 {
     MeasurementDocument document = fixtures::emptyDocument();
